Polygon collections and pixel maps are drawn from the object image cache, and the cached image can outlive the look it was made for. When an owner is dimmed or fades while its own alpha stays the same, the old image at the old strength is drawn again. Pixel maps check only stability, so a change of alpha or highlighting does not refresh their cells either. Both should show the owner's current effective alpha and highlighting on the next draw. Images whose look has not changed should still be reused.

The cache keeps a rendered layer per slot together with a few values recorded from the object, and SlotValid decides whether the layer may be used again. For alpha it compares slot.alpha with obj->d.alpha, which is only the object's own stored alpha. The alpha that reaches the screen is that value times the dimming of renderState: flag 4 halves it, flag 8 scales it by the fade level, and flag 16 scales it by stage_fade. None of these alters d.alpha, so SlotValid does not notice them.

Take a polygon collection with d.alpha 1.0 and renderState 0 that has been drawn once. RenderSlot records alpha 1.0 and highlight 0. Now renderState becomes 4, so the effective alpha should be 0.5. Under the present lines slot.alpha and d.alpha are both 1.0, and 4 & kRenderHighlighted is 0, so every check passes and the opaque layer is drawn again. With the effective alpha on both sides, 1.0 is compared with 0.5, the slot is invalid and the layer is rendered afresh.

Pixel maps have a wider gap. OS_DrawPixelMap passes kCacheCheckStability alone, so even a plain change of d.alpha from 1.0 to 0.3 leaves the old cells in place. Highlighting has the same problem. If the map is first drawn while highlighted, and DrawCells fills the cells in the highlight colour then, as it probably does, those cells remain after the highlight goes away, because nothing in the mask asks about it. The mask therefore needs kCacheCheckHighlight and kCacheCheckAlpha as well. I leave out kCacheCheckColor, since the cells carry their own packed colours and the owner's colour should not matter to them.

The cause of the alpha problem is that recording and comparing each read the object separately, and neither reads what the drawing really uses. I could patch the two alpha expressions in place, but they would then have to be kept in step by hand. Instead I group the recorded values in a Look inside CacheSlot and read them through one function, LookOf, which both RenderSlot and SlotValid call. The alpha comes from DimmedAlpha, the file's existing helper for an object's alpha with its dimming applied.

Another route would be a new mask bit for dimming, or adding the dimming flags to the highlight comparison. A new bit would belong in the shared header, and every caller that asks for alpha would have to remember it. Comparing the flags alone would also miss a fade in progress: with flag 8 set throughout, moving the fade level from 2 to 4 changes the multiplier from 0.75 to 0.5 while renderState stays the same. Comparing the resulting alpha covers this, and also covers stage_fade changing under flag 16.

The alpha field becomes a double, the type DimmedAlpha answers, so an unchanged object yields exactly the value that was recorded and its layer is still reused. A stored alpha of NaN is an odd case today: NaN differs from itself, so the slot never passes the alpha check and is rendered on every draw. With DimmedAlpha a NaN counts as 0 on both sides, and the image can be kept. Two out-of-range values that clamp to the same alpha also share an image, which is right because they draw alike.

The mask still decides what matters, so a caller that passes only kCacheCheckStability to OS_DrawCachedObjectImage gets the same answers as before. The cost is that an object in the middle of a fade is rendered again whenever its multiplier changes, which is unavoidable if the fade is to be seen. The values are recorded whatever the mask asks for, as they are now.

A test should draw a polygon collection, set the half-dimmed flag without touching d.alpha, draw again and expect a pixel at about half the earlier alpha. For pixel maps it should change d.alpha between two draws, and separately clear the highlight after a highlighted first draw, and expect the cells to follow. A counting draw procedure with kCacheCheckAlpha should run once for two identical draws and a second time after the fade level moves with flag 8 set.

@@ -603,10 +603,14 @@
     // The kCacheCheck bits that decide which of the recorded values below must still match the
     // object.
     uint32_t mask;
-    uint32_t stability;
-    RGBColorStruct color;
-    uint8_t highlight;
-    float alpha;
+    // The object's look when the layer was rendered, as LookOf answered it then.
+    struct Look {
+        uint32_t stability;
+        RGBColorStruct color;
+        uint8_t highlight;
+        // With the dimming of the render state applied, not the stored alpha alone.
+        double alpha;
+    } look;
     // Owned by the slot. Null after a failed or empty rendering, which SlotValid treats as
     // invalid.
     GCtx* layer;
@@ -645,18 +649,33 @@
     return r;
 }
 
+// The object's look as it is now. RenderSlot records it and SlotValid compares with it, so both
+// read the object in the same way.
+CacheSlot::Look LookOf(GObjRef obj) {
+    CacheSlot::Look look{};
+    look.stability = obj->constraintStability;
+    look.color = obj->d.color;
+    look.highlight = obj->renderState & kRenderHighlighted;
+    // The stored alpha stays the same while an object is dimmed or fades, but its drawing does
+    // not. DimmedAlpha also turns NaN into 0, which, unlike NaN, equals itself.
+    look.alpha = DimmedAlpha(obj);
+    return look;
+}
+
 bool SlotValid(const CacheSlot& slot, const CanvasDrawContext* record) {
     GObjRef obj = slot.obj;
     if (!obj || !slot.layer) return false;
     // Differences the mask does not ask about are ignored, so the mask must name everything the
     // cached drawing depends on.
     const uint32_t m = slot.mask;
-    if ((m & kCacheCheckStability) && slot.stability != obj->constraintStability) return false;
-    if ((m & kCacheCheckColor) && (slot.color.red != obj->d.color.red || slot.color.green != obj->d.color.green ||
-                                   slot.color.blue != obj->d.color.blue))
+    const CacheSlot::Look& was = slot.look;
+    const CacheSlot::Look now = LookOf(obj);
+    if ((m & kCacheCheckStability) && was.stability != now.stability) return false;
+    if ((m & kCacheCheckColor) && (was.color.red != now.color.red || was.color.green != now.color.green ||
+                                   was.color.blue != now.color.blue))
         return false;
-    if ((m & kCacheCheckAlpha) && slot.alpha != obj->d.alpha) return false;
-    if ((m & kCacheCheckHighlight) && slot.highlight != (obj->renderState & kRenderHighlighted)) return false;
+    if ((m & kCacheCheckAlpha) && was.alpha != now.alpha) return false;
+    if ((m & kCacheCheckHighlight) && was.highlight != now.highlight) return false;
     // The layer need only cover what this update shows of the object. If nothing of it shows, the
     // slot counts as valid and no rendering is spent.
     const INT_Rect needed = CacheArea(obj, record->updateRect);
@@ -702,10 +721,7 @@
     // updates elsewhere in it can reuse the layer.
     slot->rect = CacheArea(obj, *Sketch_CurrentSketchRect());
     // The values SlotValid will compare are recorded together, whatever the mask asks for.
-    slot->stability = obj->constraintStability;
-    slot->color = obj->d.color;
-    slot->alpha = obj->d.alpha;
-    slot->highlight = obj->renderState & kRenderHighlighted;
+    slot->look = LookOf(obj);
     if (INT_IsEmptyRect(&slot->rect)) {
         std::printf("Poorly understood empty bounds -- scroll artifact I think\n");
         return;
@@ -785,7 +801,10 @@
     if (!context || !owner || !PixelMap_IsPixelMap(owner)) return;
     // Without the graphics processor's renderer, the cells come from the
     // object image cache.
-    OS_DrawCachedObjectImage(owner, context, state, DrawCells, kCacheCheckStability);
+    // The cells bring their own colours, so the owner's colour is not checked; its highlighting and
+    // alpha do change how they are filled.
+    OS_DrawCachedObjectImage(owner, context, state, DrawCells,
+                             kCacheCheckStability | kCacheCheckHighlight | kCacheCheckAlpha);
     if (!Highlighted(owner)) return;
     // The outline goes straight to the context on top of the cells and is not part of the cached
     // image.
